The tests for the older-file writer check its sample counts with a single two-channel recording. That recording has constant signals, zero offsets and whole-number counts, so a writer that ignored offsets, cut fractions off or let large values wrap would still pass. Please cover offsets, rounding and the 16-bit limits, and check the direction code and names of all six blocks in one file. For chains, check that a changing signal runs on across the files and that each file carries a correct header CRC. The existing checks must stay, and the writer itself must not change.

The description that twoChannels builds is very gentle on the writer. X1 is held at 1 with scale 0.5 and Z2 at -2 with scale 0.25, both with offset 0. The conversion documented for these files is round((value - offset) / scale), clamped to 16 bits, and with these inputs it reduces to two exact divisions, 2 and -8. Three parts of the rule, namely the offset, the rounding and the clamp, therefore have no effect on the expected bytes.

That matters because the writer exists to cross-check a separate reader of the same files. If the writer dropped the offset, the frame loop would still read 2 and 0xFFF8 in each of its three frames. The same holds if it truncated instead of rounding. A mistake of that kind would then probably surface as a confusing disagreement with the reader, far from its cause.

I want one recording that exercises each part of the rule with values I can work out by hand. With offset 0.5 and scale 0.25, the constant 1 gives 2 counts, whereas ignoring the offset would give 4. With offset 1 and scale 0.5, the constant -2 gives -6. Those two channels settle both the use of the offset and its sign.

For rounding I use the constants 2 and -2 with scale 0.75, which give about 2.67 and -2.67. The nearest counts are 3 and -3, while truncation would give 2 and -2, and rounding down would give 2 and -3. Having both signs separates these cases. I deliberately avoid exact halves, because the documented rule only says round, and a tie would pin a detail that I have no need to fix here.

For the clamp I use 100 and -100 with scale 0.001, which ask for 100000 and -100000 counts. The signed 16-bit range ends at 32767 and -32768, so those are the expected values. If the writer merely kept the low 16 bits, 100000 would read back as -31072 and -100000 as 31072. Such a fault changes the sign as well as the size, so the test catches it clearly.

That makes six cases, and there are exactly six blocks, so one file can carry both subjects. The documented direction codes are 3, 4 and 5 for X1, Y1 and Z1, and 0, 1 and 2 for X2, Y2 and Z2. The order is easy to get wrong because the second group has the lower codes. A small table with the name, the code and the count of each channel keeps the expected values together, and a failing check can print the channel's name.

For each of the six channels I check the code at the start of its 30-byte entry, the name 19 bytes into that entry, the 9-byte label from offset 206 and the 2-byte direction map entry from offset 301. Six entries of 30 bytes starting at 18 end at 198, and six labels of 9 bytes starting at 206 end at 260, so the strides fit the header for a full set of channels. I assert the file size first, because le does no bounds check of its own.

Reading the counts needs a signed view, since le returns an unsigned value and negative counts would otherwise have to be written as two's complement constants. I add countAt, which takes a frame and a channel, uses the channel count at header offset 2 and casts the two bytes to int16_t. The header test keeps its literal offsets 400 and 402, and next to them I check that countAt also gives 2 and -8. In this way the helper is tied to bytes that are checked independently of it.

The new recordings also need to be set up from items in the way twoChannels does it: start from the default description, apply each item and report a refused one with its text. Copying that loop into each test would be easy, but it would repeat the error reporting. I move it into a helper called describe, which takes the list of items, and let twoChannels call it with the same items in the same order. Its result stays the same. The helper takes a std::initializer_list, so that header has to be included.

Chains have a similar gap. The chain test starts from the same constant signals, so it can compare names and start times but cannot show whether the samples follow on from one file to the next. The interface promises that the file index shifts the signal time by the length of the earlier files. With a constant signal, every file holds the same counts whether that shift happens or not.

A ramp makes the shift visible. I take one channel X1 with slope 10 per second, scale 1, one sample per second and three samples per file. The three files must then hold 0, 10, 20, then 30, 40, 50, then 60, 70, 80. Without the shift each file would start again at 0. At a rate of 1 the interval is exactly one second, so no floating-point error can disturb the expected counts. I set the ramp directly through SignalSpec, whose fields are documented, rather than assume a text form for it.

The chain also deserves a CRC check for each file. The successor's name sits at offset 264, inside the 398 bytes that the CRC covers, and it differs between the files. A CRC that was computed once and reused, or computed before the name was filled in, would be wrong in at least some of them. Comparing the two bytes at 398 with Crc16 over each file's own header catches that, and the file name in the failure message shows which one is at fault.

Everything I expect here follows from the documented rules or from offsets that the header test already relies on, so the writer should satisfy it as it stands. I leave the present checks in place and add the new ones beside them. I do not assert where the channel offset is stored in the header, because the checks I rely on do not establish that position. The offset is tested through its effect on the counts instead.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -23,6 +24,14 @@
     return v;
 }
 
+// Reads the signed 16-bit count of one channel in one frame. The frames follow the 400 header
+// bytes, and each holds one count per channel; the number of channels comes from the header.
+int countAt(const Bytes& b, std::size_t frame, std::size_t channel)
+{
+    const std::size_t at = 400 + 2 * (frame * le(b, 2, 2) + channel);
+    return static_cast<int16_t>(le(b, at, 2));
+}
+
 // Collects at most `size` characters from a fixed-width text field and stops at the first zero
 // byte. A zero-padded field yields only its text; a field with no zero yields all `size`
 // characters.
@@ -34,16 +43,22 @@
     return s;
 }
 
-// Two channels shared by both synth tests: three frames, X1 held at 1 with scale 0.5 and Z2 at -2
-// with scale 0.25, a continuation name, and pre/post counts 1 and 2. An item that ApplyOldItem
-// refuses is reported with its text, but the description is still returned.
+// The default description with the given items applied. An item that ApplyOldItem refuses is
+// reported with its text, but the description is still returned.
+OldFileDescription describe(std::initializer_list<const char*> items)
+{
+    OldFileDescription d = DefaultOldDescription();
+    for (const char* item : items)
+        EXPECT_EQ(ApplyOldItem(d, item), "") << item;
+    return d;
+}
+
+// Two channels shared by the header test and the test of chain names: three frames, X1 held at 1
+// with scale 0.5 and Z2 at -2 with scale 0.25, a continuation name, and pre/post counts 1 and 2.
 OldFileDescription twoChannels()
 {
-    OldFileDescription d = DefaultOldDescription();
-    for (const char* item : {"samples=3", "channels=X1,Z2", "signals=const:1,const:-2", "scales=0.5,0.25",
-                             "offsets=0,0", "next=NEXT.001", "pre=1", "post=2"})
-        EXPECT_EQ(ApplyOldItem(d, item), "") << item;
-    return d;
+    return describe({"samples=3", "channels=X1,Z2", "signals=const:1,const:-2", "scales=0.5,0.25",
+                     "offsets=0,0", "next=NEXT.001", "pre=1", "post=2"});
 }
 
 TEST(OldFileSynth, HeaderFieldsSitAtTheirOffsets)
@@ -85,6 +100,9 @@
         // helper as the 16-bit two's complement 0xFFF8.
         EXPECT_EQ(le(b, 400 + 4 * k, 2), 2u);
         EXPECT_EQ(le(b, 402 + 4 * k, 2), 0xFFF8u);
+        // The signed helper used by the other tests must find the same two counts.
+        EXPECT_EQ(countAt(b, k, 0), 2);
+        EXPECT_EQ(countAt(b, k, 1), -8);
     }
 }
 
@@ -100,11 +118,31 @@
     EXPECT_EQ(chain[0].name, "Run.HHD");
     EXPECT_EQ(chain[1].name, "Run.001");
     EXPECT_EQ(chain[2].name, "Run.002");
+    // Each file carries the CRC of its own header, which includes the name of its successor.
+    for (const ChainFile& file : chain)
+        EXPECT_EQ(le(file.bytes, 398, 2), Crc16(std::span<const uint8_t>(file.bytes).first(398))) << file.name;
     EXPECT_EQ(text(chain[0].bytes, 264, 13), "Run.001");
     EXPECT_EQ(text(chain[1].bytes, 264, 13), "Run.002");
     EXPECT_EQ(text(chain[2].bytes, 264, 13), "NEXT.001"); // the description's name on the last
     // Each file starts 2 s after the one before.
     EXPECT_EQ(le(chain[2].bytes, 14, 4) - le(chain[0].bytes, 14, 4), 4u);
+}
+
+TEST(OldFileSynth, ChainFilesContinueTheSignal)
+{
+    OldFileDescription d = describe({"samples=3", "rate=1", "channels=X1", "scales=1", "offsets=0"});
+    ASSERT_EQ(d.base.channels.size(), 1u);
+    // X1 rises from 0 by 10 per second and is sampled once per second, so the three files hold
+    // the counts 0, 10, ... 80 with no gap or repeat where one file follows another.
+    d.base.channels[0].signal = {SignalSpec::Ramp, 0.0, 10.0, 0.0};
+    const auto chain = SynthesizeOldChain(d, "Run.HHD", 3);
+    ASSERT_EQ(chain.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(chain[i].bytes.size(), 400u + 3 * 2);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(countAt(chain[i].bytes, k, 0), static_cast<int>(10 * (3 * i + k)))
+                << chain[i].name << " frame " << k;
+    }
 }
 
 TEST(OldFileSynth, DescriptionTextMixesBothKindsOfKeys)
@@ -122,4 +160,31 @@
     EXPECT_NE(ApplyOldText(d, "nonsense=1\n"), "");
 }
 
+TEST(OldFileSynth, SixChannelsKeepTheirCodesAndCounts)
+{
+    // (value - offset) / scale gives 2, -6, 2.67, -2.67, 100000 and -100000. The fractions go to
+    // the nearest count, and the last two stop at the ends of the signed 16-bit range.
+    const Bytes b = SynthesizeOld(describe({"samples=2", "channels=X1,Y1,Z1,X2,Y2,Z2",
+                                            "signals=const:1,const:-2,const:2,const:-2,const:100,const:-100",
+                                            "scales=0.25,0.5,0.75,0.75,0.001,0.001", "offsets=0.5,1,0,0,0,0"}));
+    struct Expected {
+        const char* name;
+        uint32_t code;
+        int count;
+    };
+    const Expected channels[] = {{"X1", 3, 2},  {"Y1", 4, -6},    {"Z1", 5, 3},
+                                 {"X2", 0, -3}, {"Y2", 1, 32767}, {"Z2", 2, -32768}};
+    ASSERT_EQ(b.size(), 400u + 2 * 6 * 2);
+    ASSERT_EQ(le(b, 2, 2), 6u);
+    for (std::size_t c = 0; c < 6; ++c) {
+        const Expected& e = channels[c];
+        EXPECT_EQ(le(b, 18 + 30 * c, 1), e.code) << e.name;    // channel code
+        EXPECT_EQ(text(b, 18 + 30 * c + 19, 7), e.name);       // channel name
+        EXPECT_EQ(text(b, 206 + 9 * c, 9), e.name);            // label
+        EXPECT_EQ(le(b, 301 + 2 * c, 2), e.code) << e.name;    // direction map
+        for (std::size_t k = 0; k < 2; ++k)
+            EXPECT_EQ(countAt(b, k, c), e.count) << e.name << " frame " << k;
+    }
+}
+
 } // namespace
